A narrow write to the engine's COMMAND register runs one command per byte. A 16-bit write of 0x0108, a blit with the linear-source flag, starts a plain blit and then a second, meaningless command, so 8- and 16-bit guest code cannot request a linear source. A write that includes COMMAND's low byte should run exactly one command with the whole code. Upper bytes written without the low byte should start nothing and wait for the next write that includes it. COMMAND should still read as zero, and aligned 32-bit writes and all register reads should behave as today.

The register block accepts accesses of 1, 2 or 4 bytes. An aligned 32-bit write goes straight to writeWord. Any other write goes through a loop that handles one byte at a time: it merges the byte into the stored word and calls writeWord with the result. For a plain register this is harmless, because the last call leaves the right value behind. COMMAND is different, because a write to it is an action, and the loop performs that action once for every byte.

The second half of the problem is in writeWord. Its COMMAND case calls run(value) and returns without storing anything, while the default case does store. The merge for the next byte therefore starts from a stored word of zero and has lost the byte before it. So the code is not only run several times; no single run ever sees more than one of its bytes.

Take a 16-bit write of 0x0108 at offset 0x07C, which is kAccelBlit with kAccelLinearSource. Today the first byte gives a merged value of 0x08 and runs a blit without the flag, so P0 is taken as a source x instead of a byte offset. The second byte gives 0x0100, which is the flag with no command code, and runs that as well. The guest gets the wrong picture and two commands in the count. With the new code the same write produces one merged value, 0x0108, and one run.

Even a simple fill suffers. A 16-bit write of 1 runs kAccelFillRect and then command 0. The second run probably draws nothing, but every command outside direct access adds at least kBaseBusyReads to the busy time, so the guest waits longer than it should and commands() is one too high.

The read side already has the right rule. It remembers which word it loaded last and calls readWord once per word, because STATUS counts its reads. Writes need the same rule for the same reason: touching a register can have an effect. I would rather express the rule once than write a second version of the bookkeeping, so I put the splitting into a small file-local helper, ForEachWord, which hands each covered word to a callback as a WordPart.

A WordPart says which word is covered, at which byte of the word the part starts, at which byte of the access it starts, and how many bytes it has. From these it derives the mask of covered bits and moves bytes in either direction. The count is always between 1 and 4, so the shift by 32 - 8 * count stays between 0 and 24 and is well defined. Keeping this outside the class also means the class declaration stays as it is.

Grouping the bytes solves 16-bit writes, but code that writes single bytes still needs a way to give a code wider than 8 bits. If every write to COMMAND ran something, a byte of 0x01 at 0x07D could never be combined with a byte of 0x08 at 0x07C. I therefore let the low byte trigger the command. A part of COMMAND that does not start at lane 0 is merged into the stored word and nothing runs.

With single bytes, writing 0x01 at 0x07D and then 0x08 at 0x07C today runs 0x0100 and then 0x08. With the new code the first write has the mask 0xFF00 and leaves 0x0100 stored. The second has the mask 0xFF, merges to 0x0108 and runs that once. The low byte is the natural trigger because every command code from 1 to 10 lies in it, so a single byte write of a plain code still runs at once, as it does now.

The alternative is to ignore upper bytes that arrive alone. That is simpler, but it leaves byte-wide code without a linear-source blit, and the stored word for COMMAND is otherwise unused. Another alternative is to wait until all four bytes have arrived, but that would break a lone byte write of a command code, which works today.

The kept bytes must not outlive the command they belong to. The COMMAND case of writeWord therefore clears the stored word before it calls run. It does so for every route into that case, so an aligned 32-bit write, which carries a complete code of its own, also discards anything that was waiting. A read of COMMAND still returns 0, even while upper bytes are waiting, because that case never looks at the stored word.

The order of the writes now matters, and that is a consequence a guest can notice. If code writes the low half first and the upper half afterwards, the low half runs the command and the upper half waits for the next one. With an upper half of zero this is harmless, and it is better than today, when those two zero bytes run two more commands. A non-zero upper byte written too late would join the next narrow command, so byte-wide code has to write from the top down, and I say so in a comment.

An unaligned access can cover COMMAND and a neighbour. A 32-bit write at 0x07A covers the upper half of the word at 0x078 and the lower half of COMMAND. The helper visits words from the lowest up, so the neighbour is stored first and one command then runs with the access's upper 16 bits as its code. A write at 0x07E stores the upper half of COMMAND and then updates the low half of kAccelCursorX, without running anything. Words past the register block are still dropped.

Reads must come out exactly as before. An access at offset 6 with size 2 covers one part of word 4, and bits 16-31 move down to bits 0-15, with one STATUS read counted. An access at offset 3 with size 2 still reads word 0 and then word 4. The merge for narrow writes keeps starting from the stored word instead of readWord, so a write still never counts as a STATUS read.

Tests should pin down that a 16-bit write of 0x0108 raises commands() by one and copies from the linear source, and that the byte sequence 0x01 at 0x07D, 0x08 at 0x07C does the same. They should also check that the first of those bytes alone leaves commands() and busy() unchanged, that COMMAND reads 0 while it waits, and that an aligned 32-bit blit in between discards it. A narrow STATUS read that spends exactly one busy read guards the shared splitting code.

@@ -1,6 +1,8 @@
 /*
- * Runs the 2D engine as a block of memory-mapped registers. A write to the command register runs a
- * drawing operation built from the other registers. After that, STATUS shows busy for a number of
+ * Runs the 2D engine as a block of memory-mapped registers. An access is split into the words it
+ * covers, and each of those words is read or written once. A write that covers the low byte of the
+ * command register runs one drawing operation built from the other registers; a write to its upper
+ * bytes alone keeps them for that low byte. After a command, STATUS shows busy for a number of
  * reads that grows with the pixels drawn. While the engine is busy and the view is separate, the
  * guard closes the host views of video memory; a touch reopens them, and settle() then drops the
  * rest of the busy time. Direct access ends the busy time at once and skips it for later commands,
@@ -14,6 +16,49 @@
 #include <climits>
 
 namespace pcemu {
+
+namespace {
+
+// The part of one access that falls into one register word: count bytes (1 to
+// 4), which start at byte first of the access and at byte lane of the word.
+struct WordPart {
+    uint32_t word; // register offset, a multiple of 4
+    unsigned lane;
+    unsigned first;
+    unsigned count;
+
+    bool hasLowByte() const { return lane == 0; }
+
+    // The bits of the word that the access covers.
+    uint32_t mask() const { return (0xFFFFFFFFu >> (32 - 8 * count)) << (8 * lane); }
+
+    // Moves the bytes of this part from the value of the access to their
+    // place in the word. All other bits are zero.
+    uint32_t toWord(uint32_t value) const {
+        return ((value >> (8 * first)) << (8 * lane)) & mask();
+    }
+
+    // The opposite way: from the word to their place in the access.
+    uint32_t fromWord(uint32_t bits) const {
+        return ((bits & mask()) >> (8 * lane)) << (8 * first);
+    }
+};
+
+// Calls visit with one WordPart for each word the access covers, from the
+// lowest word up. Offset 0x7A with size 4, for example, gives the upper half
+// of word 0x78 and then the lower half of word 0x7C.
+template <typename Visit>
+void ForEachWord(uint32_t offset, unsigned size, Visit visit) {
+    for (unsigned first = 0; first < size;) {
+        const uint32_t at = offset + first;
+        const unsigned lane = at & 3;
+        const unsigned count = std::min(4 - lane, size - first);
+        visit(WordPart{at & ~3u, lane, first, count});
+        first += count;
+    }
+}
+
+} // namespace
 
 AccelEngine::AccelEngine(AddressSpace& space, MemoryBus& memory, const VramView& view)
     : memory_(memory), view_(view), guard_(space) {
@@ -24,23 +69,17 @@
     regs_[kAccelClipBottom / 4] = static_cast<uint32_t>(-1);
 }
 
-// Word accesses go to their register; narrower or unaligned ones are taken
-// apart into bytes of the words they cover.
+// Aligned word accesses go to their register; narrower or unaligned ones are
+// taken apart into the words they cover. Either way each word is accessed
+// once, because STATUS counts its reads and COMMAND acts on its writes.
 uint32_t AccelEngine::read(uint32_t offset, unsigned size) {
     if (size == 4 && (offset & 3) == 0) return readWord(offset);
-    // No word address equals 1, so the first byte always loads its word. Bytes 5 and 6 share word
-    // 4 and cost one read, while offset 3 with size 2 reads words 0 and 4.
-    uint32_t v = 0, word = 0, wordAt = 1; // each word is read once (STATUS counts reads)
-    for (unsigned i = 0; i < size; ++i) {
-        uint32_t at = offset + i;
-        if ((at & ~3u) != wordAt) {
-            wordAt = at & ~3u;
-            word = readWord(wordAt);
-        }
-        // For offset 6 and size 2, byte 6 takes bits 16-23 of word 4 into bits 0-7, and byte 7
-        // takes bits 24-31 into bits 8-15.
-        v |= ((word >> (8 * (at & 3))) & 0xFF) << (8 * i);
-    }
+    // Bytes 5 and 6 share word 4 and cost one read, while offset 3 with size 2 reads words 0 and 4.
+    uint32_t v = 0;
+    ForEachWord(offset, size, [&](const WordPart& part) {
+        // For offset 6 and size 2, bits 16-31 of word 4 move to bits 0-15.
+        v |= part.fromWord(readWord(part.word));
+    });
     return v;
 }
 
@@ -49,19 +88,23 @@
         writeWord(offset, value);
         return;
     }
-    for (unsigned i = 0; i < size; ++i) {
-        uint32_t at = offset + i;
-        uint32_t word = at & ~3u;
+    ForEachWord(offset, size, [&](const WordPart& part) {
         // Bytes past the register block are dropped. Reads of them give 0xFF bytes, because
         // readWord returns all ones there.
-        if (word >= kAccelRegisterSize) continue;
-        unsigned shift = 8 * (at & 3);
+        if (part.word >= kAccelRegisterSize) return;
         // The merge starts from the stored word, not from readWord, so a narrow write never counts
         // as a STATUS read.
-        uint32_t merged =
-            (regs_[word / 4] & ~(0xFFu << shift)) | (((value >> (8 * i)) & 0xFF) << shift);
-        writeWord(word, merged);
-    }
+        uint32_t& stored = regs_[part.word / 4];
+        const uint32_t merged = (stored & ~part.mask()) | part.toWord(value);
+        // Only the low byte of COMMAND starts a command. Upper bytes written without it wait in the
+        // stored word, so byte-wide code writes the register from the top down: 0x01 at 0x7D and
+        // then 0x08 at 0x7C runs 0x0108, a blit with a linear source.
+        if (part.word == kAccelCommand && !part.hasLowByte()) {
+            stored = merged;
+            return;
+        }
+        writeWord(part.word, merged);
+    });
 }
 
 void AccelEngine::settle() {
@@ -102,6 +145,7 @@
     case kAccelViolations:
         return static_cast<uint32_t>(guard_.violations());
     case kAccelCommand:
+        // Upper bytes that still wait for their low byte are stored, but a read does not show them.
         return 0;
     default:
         return regs_[reg / 4];
@@ -121,6 +165,9 @@
         setDirectAccess((value & 1) != 0);
         return;
     case kAccelCommand:
+        // The value already holds any upper bytes that were waiting. They belong to this command
+        // alone, so the next narrow write starts from zero again.
+        regs_[reg / 4] = 0;
         run(value);
         return;
     default:
